Manual line breaks, page breaks, column breaks, non-breaking hyphens and optional hyphens vanish when a story is written as .docx. A line typed as "one", manual line break, "two" is saved as "onetwo", so the user silently loses layout and words run together. These five characters, in the codes Word uses for them, should reach the document as the break or hyphen they stand for. Control characters without such a meaning should still be left out, but they should leave no trace: today one in a different format also leaves an empty run and splits the text around it.

In writeCharacter, a tab is the one control character that gets a representation of its own: it closes any open text element and appends <w:tab/>. Everything else below 0x20 meets the test `!XmlText::allowed(position.character) || position.character < 0x20` and returns without writing anything. That is right for a stray 0x01, but Word's text also uses codes in that range with a clear meaning. 0x0B is the manual line break, 0x0C the page break, 0x0E the column break, 0x1E the non-breaking hyphen and 0x1F the optional hyphen. All five are discarded as if they were noise.

The story is modelled on Word's own, and a StoryPosition holds a plain char32_t with nothing in its type that excludes these codes. They can therefore probably arrive from typed text or from a reader, although I still have to check which paths really put them there. For this writer it makes no difference: when such a code is in the story, dropping it loses content, and nothing tells the user.

A concrete case is "one", 0x0B, "two", all in character format 0. Today the run holds <w:t xml:space="preserve">onetwo</w:t>, because the break returns early while the text element stays open and "two" carries on in it. With the change the same run holds <w:t xml:space="preserve">one</w:t><w:br/><w:t xml:space="preserve">two</w:t>. The run is still a single one, since the format does not change; only the text element is closed and reopened around the break, exactly as happens for a tab.

The order of the steps in writeCharacter causes a second, smaller fault with the same kind of character. The run is opened before the function finds out that the character will be dropped. Take "a" in format 0, 0x01 in format 1 and "b" in format 0. Today that gives a run with "a", then a run in format 1 that contains only its properties, then another run with "b". Once the decision to drop comes first, 0x01 touches no state at all, m_runFormat stays 0, and "ab" ends up in one text element of one run.

WordprocessingML already has an element for each of the five characters: <w:br/>, the same element with type page or column, <w:noBreakHyphen/> and <w:softHyphen/>. All of them are run content that stands beside <w:t>, just like <w:tab/>. So the natural solution is to generalise the tab branch instead of adding five branches like it. A small function maps a character to its element, with the tab as one of its cases, and returns nullptr for anything else. writeCharacter then has a single place that closes the text element and appends whatever the function returned.

I consider putting the characters into <w:t> as they are, but 0x0B, 0x0C, 0x0E, 0x1E and 0x1F are not legal in XML 1.0, and XmlText::append drops what XML cannot hold. Replacing the hyphens with U+2011 and U+00AD would be legal text. However, it would turn Word's own special hyphens into ordinary Unicode characters, which depend on the font having a glyph for them, so the dedicated elements are more faithful. XmlText itself stays as it is, because it deals with XML in general and knows nothing about runs.

The remaining filter becomes a predicate with the old condition turned round: a character is text when it is at least 0x20 and XmlText::allowed accepts it. Line feed and carriage return therefore stay dropped, although XML would allow them. Word does not use them as breaks inside a paragraph, and writing both as breaks would make two out of a CR LF pair. The present comment says that what is left out is what XML cannot hold, which is not accurate for these two, so the reworded comment speaks of control characters without a meaning in a run.

The format check keeps its place ahead of the elements, so a break or hyphen in a new format opens a run with its own properties. That matters because a hyphen is visible and has a font and a size. A break as the first character of a paragraph gives a run that begins with <w:br/> and no empty <w:t>, since m_textOpen is false at that point. Two breaks in a row give two elements with nothing between them.

Everything fits in helpers local to this source file and in the body of writeCharacter, so the DocxBody class keeps its declaration. Output for ordinary text and tabs is the same as before. What I cannot settle here is whether the .docx reader turns these elements back into the same codes when a saved file is opened again; that has to be checked separately.

Tests should pin down each of the five codes between two letters, with the expected element and the text element closed and reopened around it. One test should put a special hyphen in a different format and expect a run of its own. Another should put 0x01 in a second format between "a" and "b" and expect a single run with "ab", and a paragraph that holds only 0x01 should contain no run at all. A tab test guards the branch that now serves all six characters.

@@ -5,7 +5,9 @@
  * the grid column, the open run's format and whether a <w:t> is open. Each start or close helper
  * checks and updates that state so that elements nest. Whether a paragraph also opens a row, a
  * cell or a table is decided at its first position, by looking back at the previous mark and
- * forward to the ends the story finds.
+ * forward to the ends the story finds. Inside a run, text goes into <w:t>; a tab, a manual break or
+ * one of Word's special hyphens becomes an element of its own, and any other control character is
+ * left out.
  */
 #include "docxbody.h"
 
@@ -16,6 +18,35 @@
 
 namespace engine {
 namespace {
+
+// The control codes that Word's text uses for breaks and special hyphens.
+constexpr char32_t manualLineBreak = 0x0B;
+constexpr char32_t pageBreak = 0x0C;
+constexpr char32_t columnBreak = 0x0E;
+constexpr char32_t nonBreakingHyphen = 0x1E;
+constexpr char32_t optionalHyphen = 0x1F;
+
+// The element that stands for `character` inside a run, beside the text elements, or nullptr when
+// the character has none.
+const char *runElement(char32_t character)
+{
+    switch (character) {
+    case U'\t': return "<w:tab/>";
+    case manualLineBreak: return "<w:br/>";
+    case pageBreak: return "<w:br w:type=\"page\"/>";
+    case columnBreak: return "<w:br w:type=\"column\"/>";
+    case nonBreakingHyphen: return "<w:noBreakHyphen/>";
+    case optionalHyphen: return "<w:softHyphen/>";
+    default: return nullptr;
+    }
+}
+
+// Whether `character` is written into a text element. Line feeds and carriage returns are not:
+// XML allows them, but Word does not use them as breaks inside a paragraph.
+bool isText(char32_t character)
+{
+    return character >= 0x20 && XmlText::allowed(character);
+}
 
 // Word's paragraph alignment as a <w:jc> value; any alignment not listed gives "left".
 const char *justification(long alignment)
@@ -126,6 +157,11 @@
 
 void DocxBody::writeCharacter(const StoryPosition &position)
 {
+    const char *element = runElement(position.character);
+    // A character without a meaning in a run is left out before its format is looked at, so that it
+    // neither opens an empty run nor splits the text around it.
+    if (!element && !isText(position.character))
+        return;
     // Neighbouring characters of one format share a run; a change of format closes the run and
     // opens a new one with its own properties.
     if (position.characterFormat != m_runFormat) {
@@ -133,18 +169,15 @@
         m_out += "<w:r>" + DocxRunProperties::forText(m_story.characterFormat(position.characterFormat));
         m_runFormat = position.characterFormat;
     }
-    // A tab is its own element inside the run, so any open text element closes first; the next
-    // character reopens one.
-    if (position.character == U'\t') {
+    // A tab, break or special hyphen is its own element inside the run, so any open text element
+    // closes first; the next text character reopens one.
+    if (element) {
         if (m_textOpen)
             m_out += "</w:t>";
         m_textOpen = false;
-        m_out += "<w:tab/>";
+        m_out += element;
         return;
     }
-    // What XML cannot hold is left out here, before a text element is opened for it.
-    if (!XmlText::allowed(position.character) || position.character < 0x20)
-        return;
     // xml:space="preserve" keeps leading, trailing and repeated spaces.
     if (!m_textOpen)
         m_out += "<w:t xml:space=\"preserve\">";
